In the Scores dialog, typing a number into one range box can change the other box for good. With a range of 4 to 5, replacing the maximum with 10 leaves 0 to 10, because the first digit already counts as a maximum of 1. The minimum the user chose is lost, and OK applies the wrong range. Only the finished number should move the other box, and OK must still take a number that has just been typed. The minimum must also stay below the maximum at both ends of the permitted range, where the two boxes can end up equal today.

The two handlers keep the boxes apart by pushing. `MinValueChange` lifts the maximum when it is below `value + 1`, and `MaxValueChange` lowers the minimum when it is above `value - 1`. That rule suits finished numbers. The trouble is when the handlers run: a `QSpinBox` has keyboard tracking on by default, and the constructor only sets the ranges, so `valueChanged` fires for every acceptable text on the way to the number the user wants.

Take a range of 4 to 5 and a user who selects the 5 and types 10. After the first key the maximum is 1, so `MaxValueChange(1)` finds 4 above 0 and sets the minimum to 0. After the second key the maximum is 10, the test `0 > 9` is false, and nothing brings the 4 back. The dialog now holds 0 to 10. With the new lines the box stays silent while the user types, then reports 10 once. The minimum of 4 is already below 10, so the range becomes 4 to 10.

The minimum has the same problem with negative numbers. From -20 to -5, typing -10 as the minimum passes through -1, which lifts the maximum to 0, and the final -10 leaves it there. The result is -10 to 0 instead of -10 to -5. The ratings page hands `Minimum()` and `Maximum()` to `ApplyRatingVariables`, so a bound nobody chose becomes the study's range.

The direct cure is `setKeyboardTracking(false)` on both boxes. The box then emits `valueChanged` when Enter is pressed, when it loses focus or when it is stepped, and a programmatic `setValue` still emits at once. I considered remembering the last deliberate value of each box and restoring it once the other one grows again. That needs extra state, and the handlers would have to tell a passing value from a final one, which Qt already does. Moving the rule to OK alone is also worse, because the user would no longer see the other box move before confirming.

Turning tracking off has a cost: `value()` lags behind the text until the box interprets it. Enter and a focus change take care of that, but a click on OK does not move the focus on every platform, and a programmatic click never does. `BitBtn1Click` therefore has to call `interpretText()` on both boxes before it accepts. Without that, a freshly typed 10 could be dropped in favour of the old 5, which would replace one wrong range with another.

The order of those two calls is harmless. Normally only the box being typed in has unfinished text, and interpreting the other one sets the value it already has, which emits nothing. If the minimum reads 8 while the maximum is 5, interpreting it pushes the maximum to 9, and the second call then confirms 9. If the maximum reads 3 while the minimum is 4, the first call changes nothing and the second pushes the minimum to 2. An empty box falls back to its previous value, which is the spin box's default correction.

The second fault is in the same handlers. Both boxes run from `-kRatingBoundLimit` to `kRatingBoundLimit`, which is 1000000. If the maximum is already 1000000 and the minimum is raised to 1000000, `MaxValue->setValue(1000001)` is clamped to the value the box already has. No signal follows, `MaxValueChange` never runs, and both boxes hold 1000000. The lower end mirrors this: with the minimum at -1000000, lowering the maximum to -1000000 leaves them equal. `RatingRange.h` describes the range as minimum strictly below maximum, so the dialog should not return that.

I could narrow the ranges so that the minimum stops one short of the top and the maximum one above the bottom. However, the same header describes the limit as what the boxes of this dialog take, so I prefer to keep that span and let the handlers finish the job. After pushing, each handler checks whether the other box really moved out of the way. If it did not, the box that was just changed steps back by one. The example at the top then gives 999999 to 1000000, and the one at the bottom gives -1000000 to -999999.

The extra step cannot loop. The correction in `MinValueChange` sets a value strictly below the maximum, so the nested call returns at its first test, and `MaxValueChange` works the same way. For ordinary values the results do not change: a minimum of 5 against a maximum of 5 still gives 6, and a maximum of 1 against a minimum of 1 still gives 0. `SetVariables` uses `setValue`, which does not depend on tracking, so 7 to 10 still arrives as 7 to 10.

Both boxes need the same range and the same tracking setting, so I put the two calls into one small local function, which also carries the explanation. The opening comment has to say when a box pushes the other. The comment on `SetVariables` should mention that `setValue` also replaces a number left half typed after a cancel, since unfinished text is now a state the boxes can be in.

A test should type 10 with key clicks into the maximum of a 4 to 5 dialog, click OK without moving the focus, and expect 4 and 10. A second one should type -10 as the minimum of -20 to -5 and expect the maximum to stay at -5. Two more should set the boxes to the limits in the orders described above and expect a difference of one. Calling `setValue` alone would miss the typing fault, because it never passes through the intermediate number.

@@ -3,7 +3,8 @@
  * study's default rating name, and two spin boxes for the shared rating range, starting at 1 to 5.
  * The caller fills it with SetVariables, runs it, and on OK reads Variables, Minimum and Maximum.
  * The two change handlers keep the minimum at least one below the maximum by pushing the other
- * box.
+ * box, or by stepping back when the other box is already at its limit. A typed number pushes the
+ * other box only once it is complete; OK completes a number still being typed.
  */
 #include "TVarDlg.h"
 
@@ -20,6 +21,19 @@
 
 #include <limits>
 
+namespace {
+
+// Both boxes take the same symmetric range, so either can be pushed by the other's handler.
+// Without keyboard tracking a box reports a typed number when it is complete (Enter, focus lost)
+// and not at every key: typing 10 as the maximum would otherwise report 1 first, and the minimum
+// would be pushed down to 0 and stay there.
+void SetUpRangeBox(QSpinBox* box) {
+    box->setRange(-kRatingBoundLimit, kRatingBoundLimit);
+    box->setKeyboardTracking(false);
+}
+
+} // namespace
+
 TVarDlg::TVarDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TVarDlg"));
     setWindowTitle(tr("Scores"));
@@ -32,9 +46,8 @@
     Name(MaxValue, QStringLiteral("MaxValue"), tr("Max\u00a0:"));
     MinValue->setToolTip(tr("Plus petit score permis"));
     MaxValue->setToolTip(tr("Plus grand score permis"));
-    // Both boxes take the same symmetric range, so either can be pushed by the other's handler.
-    MinValue->setRange(-kRatingBoundLimit, kRatingBoundLimit);
-    MaxValue->setRange(-kRatingBoundLimit, kRatingBoundLimit);
+    SetUpRangeBox(MinValue);
+    SetUpRangeBox(MaxValue);
     // These defaults are set before the change handlers are connected below, so they push neither
     // box.
     MinValue->setValue(1);
@@ -64,7 +77,8 @@
 }
 
 // Setting the minimum first can push the maximum: from 1..5, SetVariables(names, 7, 10) sets 7,
-// which lifts the maximum to 8, then 10 is set, leaving 7..10.
+// which lifts the maximum to 8, then 10 is set, leaving 7..10. setValue also replaces the text of a
+// number left half typed when the dialog was last cancelled.
 void TVarDlg::SetVariables(const QStringList& names, int minimum, int maximum) {
     Memo1->setPlainText(names.join(u'\n'));
     MinValue->setValue(minimum);
@@ -84,6 +98,11 @@
 }
 
 void TVarDlg::BitBtn1Click() {
+    // A click on OK does not always take the focus from the box being typed in, whose value would
+    // then still be the one before the typing. Interpreting the text runs the change handlers, so
+    // the range is settled before the caller reads it.
+    MinValue->interpretText();
+    MaxValue->interpretText();
     // The text is rewritten with the cleaned names before accepting, so the box shows exactly what
     // Variables returns.
     Memo1->setPlainText(Variables().join(u'\n'));
@@ -95,14 +114,24 @@
 }
 
 // Raising the minimum to 5 while the maximum is 5 moves the maximum to 6; that setValue runs
-// MaxValueChange, whose test then holds, so the two handlers never loop.
+// MaxValueChange, which finds the minimum below the maximum and returns, so the two handlers never
+// loop.
 void TVarDlg::MinValueChange(int value) {
-    if (MaxValue->value() < value + 1)
-        MaxValue->setValue(value + 1);
+    if (MaxValue->value() > value)
+        return;
+    MaxValue->setValue(value + 1);
+    // A maximum already at kRatingBoundLimit cannot move and reports no change: the minimum steps
+    // back below it instead.
+    if (MaxValue->value() <= value)
+        MinValue->setValue(MaxValue->value() - 1);
 }
 
 // Lowering the maximum to 1 while the minimum is 1 moves the minimum to 0.
 void TVarDlg::MaxValueChange(int value) {
-    if (MinValue->value() > value - 1)
-        MinValue->setValue(value - 1);
+    if (MinValue->value() < value)
+        return;
+    MinValue->setValue(value - 1);
+    // Likewise for a minimum already at -kRatingBoundLimit: the maximum steps back above it.
+    if (MinValue->value() >= value)
+        MaxValue->setValue(MinValue->value() + 1);
 }
